The real-clock waiting test does not establish that a wait lasts as long as its program asks. It compares the wake time with 100 on the session clock, which may already have moved on when the wait starts, and its elapsed time also covers starting and ending the program. Each wait should be held to its own requested length, including one that follows another, so that an early wake is caught.

`waiting_main` computes each deadline as `GetTickCount() + delay`, but a `Wake` keeps only whether a message was seen and the tick count after the wait. The tick count that the deadline was based on is lost. `DeadlinesOfTheRealClockComeByThemselves` therefore has only `wakes[0].at` to look at and requires it to be at least 100. That is a bound on the session clock's absolute value, and it equals the length of the wait only if the clock reads 0 when the wait begins. Under the real clock, time probably passes between booting the session and the program's first wait.

The `steady_clock` check in the same test narrows the gap without closing it, because its interval also includes starting the program and running it to its exit. Suppose the test takes `start` at tick 20, the wait begins at tick 30, it wrongly returns at tick 115, and control is back in the test at tick 125. The wait lasted 85 ms instead of 100. The elapsed time is 105 ms, which passes the 99 ms bound, and 115 passes the bound of 100. With the starting tick recorded, the same run gives 115 - 30 = 85, and the test fails as it should.

I record the starting tick in `Wake` and derive the length from it. Storing the deadline instead would also work, but the difference states the requested number directly, and unsigned subtraction stays correct if the tick count wraps. The starting tick has to be the same reading that the deadline is computed from. A second call to `GetTickCount` could return a later value, and a correct wait could then appear a millisecond short. The new comparison is also at least as strict as the old one: a wait of 100 ticks from a starting tick of 0 or more ends at 100 or later.

A second wait of 50 ms in the same program covers the case where an absolute bound says least, since the clock has certainly moved by then. If the first wait ends at tick 130 and the second returns at once, the second `at` is still about 130, well over 50, while its measured length is close to 0. I also check that the second wait begins no earlier than the first one ended, so that the two records are known to be consecutive.

The elapsed bound rises to 149 ms for the two waits together. The 1 ms allowance for whole-millisecond ticks does not double: the second deadline is based on a tick at or after the first deadline, so the last wake comes at least 150 ticks after the first starting tick. The exit code must still be 0, which now says that neither wait saw a message. I set no upper bounds, because a loaded machine can delay a wake by any amount. The cost is about 50 ms more running time for this one test.

@@ -13,18 +13,24 @@
 
 struct Wake {
     bool had_message;
-    DWORD at;
+    DWORD began; // the tick count that the deadline was counted from
+    DWORD at;    // the tick count when the wait had returned
+
+    DWORD waited() const { return at - began; }
 };
 std::vector<Wake> wakes;
 
 // Waits for input for each of the times its command line gives, in milliseconds from the start of
-// each wait; its exit code is the number of waits that saw a message.
+// each wait, and records each wait in `wakes`; its exit code is the number of waits that saw a
+// message.
 int PASCAL waiting_main(HINSTANCE, HINSTANCE, LPSTR cmdLine, int) {
     int with_message = 0;
     std::istringstream delays(cmdLine);
     for (DWORD delay; delays >> delay;) {
-        bool had = kx::platform::wait_for_input_until(GetTickCount() + delay);
-        wakes.push_back({had, GetTickCount()});
+        // One reading for both: a second one could be later than the deadline's.
+        const DWORD began = GetTickCount();
+        bool had = kx::platform::wait_for_input_until(began + delay);
+        wakes.push_back({had, began, GetTickCount()});
         with_message += had;
     }
     return with_message;
@@ -108,12 +114,17 @@
 
 TEST_F(RealClockWaitingTest, DeadlinesOfTheRealClockComeByThemselves) {
     const auto start = std::chrono::steady_clock::now();
-    HINSTANCE instance = session().start("WAITER 100");
+    HINSTANCE instance = session().start("WAITER 100 50");
     EXPECT_EQ(session().run_until_exit(instance), 0);
-    // The session clock counts whole milliseconds: its 100 may come up to 1 ms early.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(99));
-    ASSERT_EQ(wakes.size(), 1u);
-    EXPECT_GE(wakes[0].at, 100u);
+    // The session clock counts whole milliseconds: its 150 may come up to 1 ms early. The second
+    // wait counts from a tick at or after the first deadline, so that is lost only once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(149));
+    ASSERT_EQ(wakes.size(), 2u);
+    // The session clock may have run before the program waits: each wait is measured from its own
+    // start.
+    EXPECT_GE(wakes[0].waited(), 100u);
+    EXPECT_GE(wakes[1].began, wakes[0].at);
+    EXPECT_GE(wakes[1].waited(), 50u);
 }
 
 } // namespace
